When a write set writes the same row more than once, TTreeSettling also takes the earlier versions into account, so a study can still be found below a patient it has since been moved away from. The row should count only as the write set finally leaves it, so that deletes are weighed against its final state.

AddWrittenRow appends every row it is given, and its comment says that FindRows shows a written row in place of the database's row with the same id. That holds for a row written once. For a row written twice, both versions sit in writtenRows_, and the final loop of FindRows tests each of them with matches and pushes whichever fits. The set named written holds only ids, so nothing there can tell an overwritten version from the last one.

Take study S, given first with link P1 and then with link P2. A look-up by link for P1 returns S today, although the write set ends with S below P2, and a look-up by its ID returns S twice, with two different links. If the same write set deletes P1, Settle probably gathers S below P1 and may let that delete take it. With the new lines, the look-up for P1 returns no written version of S, the look-up for P2 returns S, and the look-up by ID returns it once, with link P2.

I turn written into a map from id to the last version given, and the loop over writtenRows_ accepts a row only if it is that version. The order of the calls decides, not lastUpdate, because the changes of one write set are probably stamped together and their times would not separate them. The program passes the changes of a write set to AddWrittenRow one by one; that this happens in write order still has to be checked. Replacing the earlier entry inside AddWrittenRow would also work, but it would search the list on every call, whereas FindRows already goes through it to collect the ids. The pointers in the map are safe, since FindRows does not change writtenRows_.

Peer rows get a loop of their own with the same condition as before, and they still follow the written ones. A row written once gives the same result as now. A test should give S with link P1, then with link P2, add a tombstone for P1 that is as new as both writes, and expect that Settle does not delete S. A second test should give the two versions in the opposite order and expect S to go with P1.

@@ -143,8 +143,9 @@
   peerRows_.back().there = true;
 }
 
-// Unlike a peer row, a written row keeps the "there" it was given. FindRows shows it in place of
-// the database's row with the same id.
+// Unlike a peer row, a written row keeps the "there" it was given. A write set can write a row
+// more than once: give its versions in the order of the writes. FindRows shows the last one in
+// place of the database's row with the same id.
 void TTreeSettling::AddWrittenRow(const TTreeRow& row) {
   writtenRows_.push_back(row);
   writtenRows_.back().here = true;
@@ -209,9 +210,11 @@
     for (const std::string& v : values) firsts.insert(FirstOfJoined(v));
     read.assign(firsts.begin(), firsts.end());
   }
-  std::set<std::string> written;
+  // id -> the version given last, which is the row as the write set leaves it. The pointers stay
+  // valid, as nothing is added to the list during the look-up.
+  std::map<std::string, const TTreeRow*> written;
   for (const TTreeRow& r : writtenRows_)
-    if (r.table == table) written.insert(r.id);
+    if (r.table == table) written[r.id] = &r;
   std::vector<std::string> columns;
   // The order of these columns is the order in which the loop below takes the values by c++; a
   // change here must be made there too. DICOMSERIES, for example, reads DCM20000E, DCM20000D,
@@ -242,9 +245,12 @@
     if (joined && !matches(r)) continue;
     rows.push_back(std::move(r));
   }
-  for (const auto* list : {&writtenRows_, &peerRows_})
-    for (const TTreeRow& r : *list)
-      if (r.table == table && matches(r)) rows.push_back(r);
+  // A version that the write set itself writes over must not be found by a key or link the row
+  // no longer has.
+  for (const TTreeRow& r : writtenRows_)
+    if (r.table == table && written.at(r.id) == &r && matches(r)) rows.push_back(r);
+  for (const TTreeRow& r : peerRows_)
+    if (r.table == table && matches(r)) rows.push_back(r);
   return rows;
 }
 
